The story pack limit tests check failed downloads unevenly. In the record-count test, the case of an empty listing expects a refusal text of "", so its last check can never fail. The redirect test passes even if the archive is never requested. Only one test asks whether the pack is still not recorded as downloaded. Hold each failed download to that same outcome, and check which archives the service was asked for wherever the outcome depends on it. Also cover a listing one record over a page, and a listing refused although its one record is good.

These tests launch the built program against a loopback content service and read three kinds of evidence: what the program printed, what the service was asked, and what is left in the player's folder. The weakness is that each test picks its own share of that evidence. Some failures are therefore pinned down firmly, while others could pass for the wrong reason.

The clearest hole is in the record-count test. Its case for a listing of nothing carries a `refusal` of "", and the last check asks that `run.out.find(c.refusal)` is not `npos`. Searching for an empty string returns 0 whatever the program printed, so that check holds for every possible run. The test therefore cannot tell a listing that is read and found empty from one that is refused.

The redirect test has a quieter version of the same problem. It expects exit code 0, the `DOWNLOADING_FAILED` dialogue and a `heard` count of 0. When the archive is the thing redirected, all three would also hold if the program gave up before requesting the archive at all. In that case the redirect would never have been exercised, and the test would still pass.

The third gap is the player's database. The test with many small entries checks that `ZorbPackState` is not 2, which is how it states that the pack stays to be downloaded. The same is true of every other failure here: a refused listing, an archive past the bound, three answers of 500, a linked folder, a redirect. A program that showed the dialogue but still recorded the pack as downloaded would satisfy the other tests.

I put the common outcome into one helper, `expectFailedPack`, which takes the run, its folder, the expected dialogue and an optional label. It checks the exit code, the dialogue and the state, and prints the last lines of the run when either of the first two fails. It reads the database through `dir / "user/tovik.db"`, the file that the player's folder setup fills, so most tests need no new variable.

The alternative is a fixture that owns the temporary folder, the service and the run. I decide against it because the tests differ most in their setup: one makes a sparse file near the bound, another makes 9,000 folders, and another puts a link in place of a folder. Hiding that behind a fixture would rewrite every test for little gain, whereas what they really share is the ending.

For the requests I add `archivesAsked`, which reads the service's own list of targets and returns the names of the archives as a set. It cuts the query off a target at the question mark and keeps the part after the last slash. For a target ending in `/downloadasset/splorvik-v4-zorbiap/zorbiap-extra?` plus a query, it gives `zorbiap-extra`. A set suits this because the order of parallel downloads is not something a test should fix, and neither is a repeated request. A small companion, `listingAsked`, keeps the existing check on the listing's path, since "no archive asked for" means little if the listing was never requested.

The record-count test then becomes exact in both directions. Each case carries `refused`, and the presence of "assetlist refused: " in the output must equal it. For the empty listing, the present check passes even on output that contains a refusal line; the new one fails there. For a refused listing the full text "assetlist refused: more than 300 records" is still required.

That test also gains the case that sits on the boundary. `kListingPageSize` is 300, so a listing of 301 records is the smallest that is too long, while the present cases jump from 0 records to 100,000. A limit that slipped to, say, 1,000 would still refuse 100,000 records, although its message would probably differ. The case of 301 catches that slip directly. I leave out a listing of exactly 300, because it would be accepted and would start hundreds of downloads.

A separate test covers a property that the present listings can show only for the count of records: a refusal applies to the whole reply. The oversized listings are refused for their count of records, and the nested one holds no record. I want a listing whose single record is perfectly usable, with something beside it that breaks a bound. The record's archive must then not be requested, even though the record itself is sound.

The two bounds come from `QXDAssetManager`. `kMaxListingValues` is 300 times 32, which is 9,600, so an array of 9,601 zeros beside the record passes it. `kMaxListingDepth` is 16, so 17 nested arrays inside the outer object pass that one. I derive both from the constants, so the cases follow if a bound is moved. A control case places a single 0 beside the same record. It expects `zorbiap` to be requested and no refusal line, which shows that the extra key alone is not what stops the download. The service answers that request with 500, so all three cases end in the same dialogue.

For the remaining tests the additions are small. The nested-array test now also requires that the listing was requested and that no archive was. The small-entries test requires exactly `zorbiap` and `zorbiap-extra`, and keeps its look at the printed address. The three-archive test requires all three names as well as a single dialogue. In the redirect test, an archive case must show `{"zorbiap"}`, and the listing case must show an empty set.

I hold back in two places where the expected requests are less certain. On a retry, the first archive is recorded as installed and probably is not fetched again, but I do not claim that here, and the existing check that the next archive is requested stays as it is. With a linked folder, the failure may come before any transfer or during one, and the test is about the player's files in either case. Both still get the common outcome, including the state.

No check is lost along the way. The exit code and dialogue checks move into the helper with the same texts, the printed-address checks stay, and the "no `DOWNLOAD_DAMAGED`" check on the retry stays beside the helper. The redirect test keeps its own two lines for exit code and dialogue, because they already print the end of the run, and it takes the state check directly. The only new include is `<set>`. The cost is four more launches of the program, one for the extra length and three for the new test, which seems fair for bounds that guard against a hostile service.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,45 @@
            std::string(TOVIK_TEST_FIXTURES) + "/shell/story_pack_unreachable.txt --user-dir user";
 }
 
+// A listing of that many records, each an archive of its own.
+std::string listingOfRecords(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+        data += std::string(i == 0 ? "" : ",") + "{\"asset\":\"zorbiap" + std::to_string(i) + "\",\"fileName\":\"z" +
+                std::to_string(i) + ".zip\",\"assetVersion\":\"1.0\",\"fileSize\":100,\"fileSizeUncompressed\":100}";
+    }
+    return "{\"result\":{\"data\":[" + data + "]}}";
+}
+
+// Whether the pack's own listing was asked for.
+bool listingAsked(AssetDeliveryTestSupport::AssetService& service) {
+    const std::vector<std::string> asked = service.targets();
+    return std::any_of(asked.begin(), asked.end(), [](const std::string& target) {
+        return target.find("/listassets/splorvik-v4-zorbiap") != std::string::npos;
+    });
+}
+
+// The names of the archives the service was asked for, however often each.
+std::set<std::string> archivesAsked(AssetDeliveryTestSupport::AssetService& service) {
+    std::set<std::string> names;
+    for (const std::string& target : service.targets()) {
+        if (target.find("/downloadasset/") == std::string::npos) continue;
+        const std::string path = target.substr(0, target.find('?'));
+        names.insert(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
+
+// What a download of the pack that comes to nothing ends in, whatever stopped
+// it: the run ends well, the pop-up shows this dialogue, and the player's
+// database does not record the pack as downloaded.
+void expectFailedPack(const ProgramRun& run, const TestSupport::TempDir& dir, const std::string& dialogue,
+                      const std::string& label = "") {
+    EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.lastLines();
+    EXPECT_NE(run.out.find("error dialogue: " + dialogue), std::string::npos) << label << "\n" << run.lastLines();
+    EXPECT_NE(ProgramRuns::playerValue(dir / "user/tovik.db", "ZorbPackState"), 2) << label;
+}
+
 // The lines of out that hold both parts.
 size_t linesWith(const std::string& out, const std::string& first, const std::string& second) {
     std::istringstream lines(out);
@@ -73,19 +113,15 @@
 // is not asked of a sanitizer build on a shared machine: the reader stops at
 // the page's bound (QXDAssetManagerTest's listing bounds).
 TEST(StoryPackLimitsScriptTest, AListingOfAHundredThousandRecordsIsRefusedAsAFailedDownload) {
-    std::string data;
-    for (int i = 0; i < 100000; ++i) {
-        data += std::string(i == 0 ? "" : ",") + "{\"asset\":\"zorbiap" + std::to_string(i) + "\",\"fileName\":\"z" +
-                std::to_string(i) + ".zip\",\"assetVersion\":\"1.0\",\"fileSize\":100,\"fileSizeUncompressed\":100}";
-    }
     struct Case {
         const char* label;
         std::string listing;
-        const char* refusal;
+        bool refused;
     } cases[] = {
-        {.label = "a listing of nothing", .listing = "{\"result\":{\"data\":[]}}", .refusal = ""},
-        {.label = "100,000 records", .listing = "{\"result\":{\"data\":[" + data + "]}}",
-         .refusal = "assetlist refused: more than 300 records"},
+        {.label = "a listing of nothing", .listing = listingOfRecords(0), .refused = false},
+        {.label = "one record more than a page",
+         .listing = listingOfRecords(Tovik::QXDAssetManager::kListingPageSize + 1), .refused = true},
+        {.label = "100,000 records", .listing = listingOfRecords(100000), .refused = true},
     };
     for (const Case& c : cases) {
         TestSupport::TempDir dir;
@@ -94,15 +130,48 @@
         service.setListingOf(kPackClient, c.listing);
         const ProgramRun run = runProgram(packRun(service.root(), 1), dir,
                                           {.withErrors = true, .workingFolder = dir.path()});
-        EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.lastLines();
-        const std::vector<std::string> asked = service.targets();
-        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& target) {
-            return target.find("/listassets/splorvik-v4-zorbiap") != std::string::npos;
-        })) << c.label;
-        for (const std::string& target : asked)
-            EXPECT_EQ(target.find("/downloadasset/"), std::string::npos) << c.label << ": " << target;
-        EXPECT_NE(run.out.find("error dialogue: DOWNLOADING_FAILED"), std::string::npos) << c.label;
-        EXPECT_NE(run.out.find(c.refusal), std::string::npos) << c.label;
+        expectFailedPack(run, dir, "DOWNLOADING_FAILED", c.label);
+        EXPECT_TRUE(listingAsked(service)) << c.label;
+        EXPECT_EQ(archivesAsked(service), std::set<std::string>()) << c.label;
+        // A listing of nothing is read, and lists nothing: it is not refused.
+        EXPECT_EQ(run.out.find("assetlist refused: ") != std::string::npos, c.refused) << c.label;
+        if (c.refused) {
+            EXPECT_NE(run.out.find("assetlist refused: more than 300 records"), std::string::npos) << c.label;
+        }
+    }
+}
+
+// A listing whose one record is good, with something beside it that a page of
+// ours never holds (more values, or deeper ones, than a listing may have), is
+// refused whole: the record's archive is not asked for. Beside one harmless
+// value the same record is used, and its archive is asked for.
+TEST(StoryPackLimitsScriptTest, AGoodRecordOfARefusedListingIsNotAskedFor) {
+    std::string values = "0";
+    for (int i = 0; i < Tovik::QXDAssetManager::kMaxListingValues; ++i) values += ",0";
+    const size_t levels = static_cast<size_t>(Tovik::QXDAssetManager::kMaxListingDepth) + 1;
+    struct Case {
+        const char* label;
+        std::string beside;
+        bool refused;
+    } cases[] = {
+        {.label = "beside one value", .beside = "0", .refused = false},
+        {.label = "beside too many values", .beside = "[" + values + "]", .refused = true},
+        {.label = "beside arrays nested too deep",
+         .beside = std::string(levels, '[') + std::string(levels, ']'), .refused = true},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TempDir dir;
+        userFolderOfferingThePack(dir);
+        AssetDeliveryTestSupport::AssetService service;
+        service.serve("zorbiap", {.body = "down", .status = 500});
+        // The pack's listing with one more member at the front of its object.
+        service.setListingOf(kPackClient, "{\"beside\":" + c.beside + "," + onePackListing(4, 4).substr(1));
+        const ProgramRun run = runProgram(packRun(service.root(), 1), dir, true, dir.path());
+        expectFailedPack(run, dir, "DOWNLOADING_FAILED", c.label);
+        EXPECT_TRUE(listingAsked(service)) << c.label;
+        EXPECT_EQ(archivesAsked(service), c.refused ? std::set<std::string>() : std::set<std::string>{"zorbiap"})
+            << c.label;
+        EXPECT_EQ(run.out.find("assetlist refused: ") != std::string::npos, c.refused) << c.label;
     }
 }
 
@@ -126,8 +195,9 @@
         AssetDeliveryTestSupport::AssetService service;
         service.setListingOf(kPackClient, c.listing);
         const ProgramRun run = runProgram(packRun(service.root()), dir, true, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.lastLines();
-        EXPECT_NE(run.out.find("error dialogue: DOWNLOADING_FAILED"), std::string::npos) << c.label;
+        expectFailedPack(run, dir, "DOWNLOADING_FAILED", c.label);
+        EXPECT_TRUE(listingAsked(service)) << c.label;
+        EXPECT_EQ(archivesAsked(service), std::set<std::string>()) << c.label;
         peakKiB[i] = run.peakKiB;
         std::printf("%s: peak %ld KiB\n", c.label, run.peakKiB);
     }
@@ -165,8 +235,7 @@
     std::filesystem::remove(zip);
     service.setListingOf(kPackClient, twoPackListingWithoutSizes());
     const ProgramRun run = runProgram(packRun(service.root()), dir, true, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.lastLines();
-    EXPECT_NE(run.out.find("error dialogue: DOWNLOADING_FAILED"), std::string::npos) << run.lastLines();
+    expectFailedPack(run, dir, "DOWNLOADING_FAILED");
     EXPECT_EQ(run.out.find("error dialogue: DOWNLOAD_DAMAGED"), std::string::npos) << run.lastLines();
     EXPECT_NE(run.out.find("/downloadasset/splorvik-v4-zorbiap/zorbiap-extra?"), std::string::npos)
         << "the next archive was asked for";
@@ -205,11 +274,10 @@
     std::filesystem::remove(zip);
     service.setListingOf(kPackClient, twoPackListingWithoutSizes());
     const ProgramRun run = runProgram(packRun(service.root()), dir, true, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.lastLines();
-    EXPECT_NE(run.out.find("error dialogue: DOWNLOAD_DAMAGED"), std::string::npos) << run.lastLines();
+    expectFailedPack(run, dir, "DOWNLOAD_DAMAGED");
     EXPECT_NE(run.out.find("/downloadasset/splorvik-v4-zorbiap/zorbiap-extra?"), std::string::npos)
         << "the second archive was asked for";
-    EXPECT_NE(ProgramRuns::playerValue(user + "/tovik.db", "ZorbPackState"), 2);
+    EXPECT_EQ(archivesAsked(service), (std::set<std::string>{"zorbiap", "zorbiap-extra"}));
     uint64_t entries = 0;
     uint64_t disk = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(pack)) {
@@ -238,11 +306,11 @@
     }
     service.setListingOf(kPackClient, "{\"result\":{\"data\":[" + data + "]}}");
     const ProgramRun run = runProgram(packRun(service.root()), dir, true, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.lastLines();
+    expectFailedPack(run, dir, "DOWNLOADING_FAILED");
+    EXPECT_EQ(archivesAsked(service), (std::set<std::string>{"zorbiap", "zorbiap-two", "zorbiap-three"}));
     const size_t dialogue = run.out.find("error dialogue: ");
     ASSERT_NE(dialogue, std::string::npos) << run.lastLines();
     EXPECT_EQ(occurrences(run.out, "error dialogue: "), 1u) << run.lastLines();
-    EXPECT_NE(run.out.find("error dialogue: DOWNLOADING_FAILED"), std::string::npos) << run.lastLines();
     // Every archive of the pack failed (the transfer says so before it hands the failure on) before the dialogue came.
     EXPECT_EQ(linesWith(run.out.substr(0, dialogue), "failed: the server answered 500", "/splorvik-v4-zorbiap/"), 3u)
         << run.lastLines();
@@ -280,8 +348,7 @@
                                               " --script " + std::string(TOVIK_TEST_FIXTURES) +
                                               "/shell/story_pack_closed_after_failure.txt --user-dir user",
                                           dir, true, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.lastLines();
-        EXPECT_NE(run.out.find("error dialogue: DOWNLOADING_FAILED"), std::string::npos) << c.label;
+        expectFailedPack(run, dir, "DOWNLOADING_FAILED", c.label);
         EXPECT_NE(run.out.find("stack: [520 515]"), std::string::npos) << c.label << "\n" << run.lastLines();
         EXPECT_EQ(AssetDeliveryTestSupport::filesBelow(mine), before) << c.label;
         for (const std::string& name : before) {
@@ -342,6 +409,12 @@
         EXPECT_NE(run.out.find("error dialogue: DOWNLOADING_FAILED"), std::string::npos) << c.label << "\n"
                                                                                            << run.lastLines();
         EXPECT_EQ(heard.load(), 0) << c.label;
+        // The service itself was asked, so there was a redirect to refuse.
+        EXPECT_TRUE(listingAsked(service)) << c.label;
+        EXPECT_EQ(archivesAsked(service),
+                  c.listingRedirected ? std::set<std::string>() : std::set<std::string>{"zorbiap"})
+            << c.label;
+        EXPECT_NE(ProgramRuns::playerValue(dir / "user/tovik.db", "ZorbPackState"), 2) << c.label;
     }
 }
 
